The file routine tests mostly look at names chosen in advance, so a stray file left by a failed unzip or download passes unnoticed. The delete test does not notice a link that is still there, and the calculator test installs a single program, so the order of preference is untested. The password test also leaves the process in a temporary folder that is then deleted. We want these tests to account for the files left behind, to cover fuller folder trees, calculator preference and a calculator that cannot start, and to restore the process state they change.

The tests of the file routines ask narrow questions. After an unzip with a wrong password, the present lines check that `wrong/page.htm` and `none/page.htm` do not exist. Those are the two places where the file would land if the extraction wrongly succeeded, but they are not the only places where a failed extraction can leave something.

The first unzip test shows why this matters. It looks for entries named `.unzip-*` in the parent of the target, so unpacking goes through a staging folder there. That lookup follows successful calls only. Suppose a wrong password left `.unzip-x/page.htm` behind: both existence checks would still give false and the password test would pass.

I want to compare the whole state instead of a few names. A fixture member `Files` lists the files below a folder as `path=content`, sorted, with hidden files included. In the example above, the list before the call holds `p.zip` and `src/page.htm`, and the list afterwards also holds `.unzip-x/page.htm`. The two lists differ, so the test fails and shows the leftover.

An alternative is to repeat the `.unzip-*` lookup after each failure. That ties every test to one naming scheme and still misses a file written under another name. Putting the content into the listing also means that a changed file counts as a difference, not just a new one. One call then replaces several separate reads, as in the check of `out`, where `a.txt`, `keep.txt` and `sub/deep/b.txt` are now compared together.

The listing has limits that I accept on purpose. It ignores bare folders, because the checks on the password case speak of files and do not settle whether an empty target folder may remain. It does not follow links to folders, so a file is not listed a second time through a link. The refusal test keeps its own check that `out/target` is not created, so that stricter demand stays where it is.

The refusal test only unpacks into a folder that does not exist. Its `ok.txt` entry could therefore never collide with a file that is already there. I add a second target, `used`, which holds an `ok.txt` with the content `old`, and unpack every refused archive into it as well. The listing taken before the two calls must equal the one taken after them. If a call replaced the file first and refused afterwards, the entry would change from `used/ok.txt=old` to `used/ok.txt=fine`.

The test with a link inside the target gets the same comparison. It already checks that `elsewhere` stays empty, and that check remains. The listing adds that the failed call leaves no file anywhere else in the temporary folder. The link `out/sub` points to a folder, so it does not appear in the list itself.

The delete test has a plain hole. Its comment says that only the link goes, but the checks after the calls look at `tree`, `file.txt` and `target/kept.txt`. If `DeleteFileOrFolder` returned true and left `link` in place, nothing would fail. `QFileInfo::exists` is the wrong tool for a link in general because it follows the link, so I ask `isSymLink()` on the path, which answers for the link itself.

The deleted tree is also very simple, with one file in one sub-folder. The header promises a folder with everything in it, so I give the tree a hidden file, an empty folder and a link to `target`. The final list must be exactly `target/kept.txt=k`. That shows that the hidden file is gone and that deleting the tree does not reach through the inner link. The existing check that `tree` no longer exists covers the empty folder.

For downloads, the present check after the missing remote file looks only for `local/missing.zip`. A partly received file under a different name would go unseen. I check first that `local` holds just `page.zip=server copy`, and then compare the whole listing before and after the two failing calls. The refused local name `../escape.zip` had only its return value checked, and now an unexpected file fails the test too.

The calculator test claims more than it proves. Only `galculator` is installed, so any order of preference gives the same result. `CalculatorPrograms()` is declared as the programs in order of preference, so I install a stand-in for each of its names, with a marker file per name. If the list were A, B, C, the first round must produce only `A.started`. After A and its marker are removed, the next round must produce only `B.started`, and so on. The test takes the names from the function, so it does not have to be adapted when the list changes.

The marker check has a small timing limit. The programs start asynchronously, so a wrongly started second program might touch its marker slightly after the first one is seen. Its marker would then usually turn up in a later round, where the list must again hold one name. I keep the five-second polling and stop the test if a marker never appears, because the following rounds would mean little after that.

The header also says that the user is told when the calculator cannot start. I cover this with a `galculator` script whose interpreter does not exist. The file is found and is executable, but the system cannot run it. I expect exactly one message and do not pin its wording, because the declaration does not say that the text is the same as for a missing program. The caption and text checks for the missing program stay as they are.

Finally, there is the process state. The password test calls `QDir::setCurrent` on `src` and never goes back, so the process stays in a folder that disappears with the `QTemporaryDir`. The calculator test restores `PATH` by hand, but its `ASSERT_EQ` on the number of messages comes earlier, and a failure there returns with `PATH` still pointing at the temporary folder. A `TearDown` in the fixture restores both values. It also runs after a failed assertion and before the fixture's members are destroyed, so neither test needs its own cleanup.

@@ -5,6 +5,7 @@
 #include "uMessageForm.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProgressBar>
 #include <QPushButton>
@@ -46,8 +47,41 @@
 
 class FileRoutines : public ::testing::Test {
 protected:
+    // The temporary folder goes away with the test, so neither the current folder nor PATH may
+    // still point into it afterwards. This also runs when an assertion ended the test early.
+    void TearDown() override
+    {
+        QDir::setCurrent(startFolder);
+        qputenv("PATH", startPath);
+    }
+
     QString Path(const QString &name) const { return dir.filePath(name); }
+
+    // The files below a folder of the temporary one, each as "path=content", sorted. Hidden files
+    // count, bare folders do not, and links to folders are not followed.
+    QStringList Files(const QString &folder = QStringLiteral(".")) const
+    {
+        const QDir root(Path(folder));
+        QStringList files;
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            files << root.relativeFilePath(file) + "=" + QString::fromLatin1(ReadFile(file));
+        }
+        files.sort();
+        return files;
+    }
+
+    // Puts an executable script of this name into the temporary folder.
+    void InstallProgram(const QString &name, const QByteArray &script)
+    {
+        WriteFile(Path(name), script);
+        QFile::setPermissions(Path(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
     QTemporaryDir dir;
+    const QString startFolder = QDir::currentPath();
+    const QByteArray startPath = qgetenv("PATH");
 };
 
 } // namespace
@@ -62,15 +96,17 @@
     // the target.
     WriteFile(Path("out/keep.txt"), "kept");
     ASSERT_TRUE(UnzipTo(Path("a.zip"), Path("out")));
-    EXPECT_EQ(ReadFile(Path("out/a.txt")), "alpha");
-    EXPECT_EQ(ReadFile(Path("out/sub/deep/b.txt")), "beta");
-    EXPECT_EQ(ReadFile(Path("out/keep.txt")), "kept");
+    // The listing is exact, so a file nobody asked for fails here as well.
+    EXPECT_EQ(Files("out"), QStringList({"a.txt=alpha", "keep.txt=kept", "sub/deep/b.txt=beta"}));
     // Into a folder that does not exist yet; no staging folder is left behind.
     ASSERT_TRUE(UnzipTo(Path("a.zip"), Path("fresh")));
-    EXPECT_EQ(ReadFile(Path("fresh/a.txt")), "alpha");
+    EXPECT_EQ(Files("fresh"), QStringList({"a.txt=alpha", "sub/deep/b.txt=beta"}));
     // Hidden entries named .unzip-* are looked for in the target's parent folder.
     EXPECT_EQ(QDir(dir.path()).entryList({".unzip-*"}, QDir::AllEntries | QDir::Hidden).size(), 0);
+    // A missing archive fails and changes no file.
+    const QStringList before = Files();
     EXPECT_FALSE(UnzipTo(Path("missing.zip"), Path("out")));
+    EXPECT_EQ(Files(), before);
 }
 
 TEST_F(FileRoutines, UnzipOpensProtectedEntriesWithTheRightPasswordOnly)
@@ -80,11 +116,13 @@
     // page.htm with no folder part.
     QDir::setCurrent(Path("src"));
     ASSERT_TRUE(WebStandInProcess::run("zip", {"-q", "-P", "s3cret", Path("p.zip"), "page.htm"}));
-    // A wrong password and a missing password both fail and leave no file behind.
+    // A wrong password and a missing password both fail and leave no file behind, neither in the
+    // target nor in a staging folder beside it.
+    const QStringList before = Files();
     EXPECT_FALSE(UnzipTo(Path("p.zip"), Path("wrong"), "nope"));
+    EXPECT_EQ(Files(), before);
     EXPECT_FALSE(UnzipTo(Path("p.zip"), Path("none")));
-    EXPECT_FALSE(QFileInfo::exists(Path("wrong/page.htm")));
-    EXPECT_FALSE(QFileInfo::exists(Path("none/page.htm")));
+    EXPECT_EQ(Files(), before);
     ASSERT_TRUE(UnzipTo(Path("p.zip"), Path("right"), "s3cret"));
     EXPECT_EQ(ReadFile(Path("right/page.htm")), "<html>home</html>");
 }
@@ -102,13 +140,19 @@
         {{"ok.txt", "fine"}, {"..\\evil.txt", "x"}},
         {{"ok.txt", "fine"}, {"link", "/etc", true}},
     };
+    // A second target is in use already: its own ok.txt must survive every refused archive.
+    WriteFile(Path("used/ok.txt"), "old");
     for (int i = 0; i < archives.size(); ++i) {
         const QString archive = Path(QStringLiteral("bad%1.zip").arg(i));
         MakeArchive(archive, archives[i]);
+        const QStringList before = Files();
         EXPECT_FALSE(UnzipTo(archive, Path("out/target"))) << i;
         // Not even the target folder may be created.
         EXPECT_FALSE(QFileInfo::exists(Path("out/target"))) << i;
         EXPECT_FALSE(QFileInfo::exists(Path("out/evil.txt"))) << i;
+        EXPECT_FALSE(UnzipTo(archive, Path("used"))) << i;
+        // Neither call added, changed or removed a file in the temporary folder.
+        EXPECT_EQ(Files(), before) << i;
     }
 }
 
@@ -119,7 +163,9 @@
     // out/sub links to elsewhere, so writing sub/b.txt through it would put a file outside out.
     ASSERT_TRUE(QFile::link(Path("elsewhere"), Path("out/sub")));
     MakeArchive(Path("a.zip"), {{"sub/b.txt", "beta"}});
+    const QStringList before = Files();
     EXPECT_FALSE(UnzipTo(Path("a.zip"), Path("out")));
+    EXPECT_EQ(Files(), before);
     EXPECT_TRUE(QDir(Path("elsewhere")).isEmpty());
 }
 
@@ -129,6 +175,10 @@
     WriteFile(Path("file.txt"), "f");
     WriteFile(Path("target/kept.txt"), "k");
     ASSERT_TRUE(QFile::link(Path("target"), Path("link")));
+    // The tree also holds a hidden file, an empty folder and a link of its own.
+    WriteFile(Path("tree/.hidden"), "h");
+    ASSERT_TRUE(QDir().mkpath(Path("tree/empty")));
+    ASSERT_TRUE(QFile::link(Path("target"), Path("tree/a/link")));
     EXPECT_TRUE(DeleteFileOrFolder(Path("tree")));
     EXPECT_TRUE(DeleteFileOrFolder(Path("file.txt")));
     // Only the link goes; the folder it points to and the file in it stay.
@@ -137,7 +187,9 @@
     EXPECT_FALSE(DeleteFileOrFolder(Path("missing")));
     EXPECT_FALSE(QFileInfo::exists(Path("tree")));
     EXPECT_FALSE(QFileInfo::exists(Path("file.txt")));
-    EXPECT_EQ(ReadFile(Path("target/kept.txt")), "k");
+    // exists() would follow the link, while isSymLink() answers for the link itself.
+    EXPECT_FALSE(QFileInfo(Path("link")).isSymLink());
+    EXPECT_EQ(Files(), QStringList{"target/kept.txt=k"});
 }
 
 TEST_F(FileRoutines, DownloadFetchesOnlyWhatIsNewerThanTheLocalCopy)
@@ -164,11 +216,16 @@
     ASSERT_TRUE(DownloadFile(base + "page.zip", Path("local"), "page.zip"));
     EXPECT_EQ(ReadFile(Path("local/page.zip")), "server copy");
 
+    // The downloads so far leave one file, with no partly received copy beside it.
+    EXPECT_EQ(Files("local"), QStringList{"page.zip=server copy"});
+    const QStringList before = Files();
     // A missing remote file fails and leaves no partial local file.
     EXPECT_FALSE(DownloadFile(base + "missing.zip", Path("local"), "missing.zip"));
     EXPECT_FALSE(QFileInfo::exists(Path("local/missing.zip")));
     // A local name that climbs out of the target folder is refused.
     EXPECT_FALSE(DownloadFile(base + "page.zip", Path("local"), "../escape.zip"));
+    // Neither failure changed a file.
+    EXPECT_EQ(Files(), before);
 }
 
 TEST_F(FileRoutines, DownloadDialogCarriesItsTexts)
@@ -184,9 +241,8 @@
     EXPECT_EQ(dialog.lblRemaining->text(), QStringLiteral("00:00:02"));
 }
 
-TEST_F(FileRoutines, CalculatorIsTheFirstInstalledOneElseAClearMessage)
-{
-    const QByteArray path = qgetenv("PATH");
+TEST_F(FileRoutines, CalculatorThatIsMissingOrCannotStartGivesAMessage)
+{
     // PATH holds only the empty temporary folder, so no calculator can be found.
     qputenv("PATH", QFile::encodeName(dir.path()));
     TMessageFormScript none;
@@ -195,16 +251,35 @@
     EXPECT_EQ(none.Shown[0].Caption, QStringLiteral("错误"));
     EXPECT_TRUE(none.Shown[0].Text.startsWith(QStringLiteral("运行《计算器》出错")));
 
-    // A stand-in calculator that notes it was started.
-    const QString marker = Path("started");
-    // The script touches the marker when it runs; here it is the only galculator on PATH.
-    WriteFile(Path("galculator"), "#!/bin/sh\n/usr/bin/touch '" + QFile::encodeName(marker) + "'\n");
-    QFile::setPermissions(Path("galculator"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    TMessageFormScript found;
+    // This one is found, but the interpreter it names does not exist, so it cannot start.
+    InstallProgram("galculator", "#!" + QFile::encodeName(Path("nothing")) + "\n");
+    TMessageFormScript broken;
     RunCalculator();
-    // Restores PATH before the checks, so a failing expectation cannot leave it changed.
-    qputenv("PATH", path);
-    EXPECT_TRUE(found.Shown.isEmpty());
-    // The program starts asynchronously, so the marker is polled for up to five seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(marker); }, 5000));
-}
+    EXPECT_EQ(broken.Shown.size(), 1);
+}
+
+TEST_F(FileRoutines, CalculatorIsTheFirstInstalledOne)
+{
+    // PATH holds only the temporary folder, so just the stand-ins below can be found.
+    qputenv("PATH", QFile::encodeName(dir.path()));
+    const QStringList programs = CalculatorPrograms();
+    ASSERT_FALSE(programs.isEmpty());
+    // Each stand-in touches a marker of its own when it runs.
+    for (const QString &name : programs) {
+        const QByteArray marker = QFile::encodeName(Path(name + ".started"));
+        InstallProgram(name, "#!/bin/sh\n/usr/bin/touch '" + marker + "'\n");
+    }
+    // Every round ends by removing the program it started, which makes the next one in order of
+    // preference the first installed one.
+    for (const QString &name : programs) {
+        const QString marker = Path(name + ".started");
+        TMessageFormScript found;
+        RunCalculator();
+        EXPECT_TRUE(found.Shown.isEmpty()) << name.toStdString();
+        // The program starts asynchronously, so the marker is polled for up to five seconds.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(marker); }, 5000)) << name.toStdString();
+        EXPECT_EQ(QDir(dir.path()).entryList({"*.started"}, QDir::Files), QStringList{name + ".started"});
+        ASSERT_TRUE(QFile::remove(marker));
+        ASSERT_TRUE(QFile::remove(Path(name)));
+    }
+}
